The tests for repeating a receipt do not cover a turnover reset. After a reset, a bill number the payment screen still holds may belong to another bill, so a repeat based on the old reading must be refused, with the reset given as the reason and no file sent or number used. A repeat based on the current state, or one that carries no generation, must still go through. Please pin this down.

The opening comment of these tests names the refused repeats: a bill another till settled or held, and one cancelled or put on hold after it was paid. A turnover reset is missing from that list. Yet `NaplataPosao::Ponavljanje` has an optional `generacija`, and its contract says that a repeat asked with a generation older than the database's is refused with `porukaGeneracija()`, while an empty value is not compared. If that comparison stopped working, a till could send a receipt for a number that now means another bill, so the rule deserves a case of its own here.

I read the generation through `NaplataPosao::zaEkran` before the settlement, because that is the call meant to supply the payment screen's value. The test then pays the whole bill and repeats it with that generation. This first repeat must succeed. It matters because it shows that the bill, the kept receipt and the device family are all in order, so the later refusal can only come from the changed generation. To simulate the reset I set `broj.Generacija` directly to the value read plus one. Running a real reset would probably delete the bill as well, and then a refusal would no longer prove that the generation was compared.

Suppose `zaEkran` gives 4. The first repeat carries 4 while the database holds 4, and it goes out. After the update the database holds 5, and the same request with 4 must come back with `ok` false. A request carrying 5 must pass, and so must one with `std::nullopt`. At present the cases around this place say nothing about any of these combinations. The two accepted requests run in a small loop, and each delivered file is compared with the payment's own receipt file, so a repeat that succeeds with different content also fails the test.

For the refusal I check more than `ok`. The list of files in the gateway folder must be unchanged, and the sum of `HCPArt` and `HCPRac` for till 1 must be the same as before, so a number consumed by a refused repeat is caught even when no file appears. The message needs some care. `porukaGeneracija()` takes the sentence about what was not done and puts it first, and I do not want to guess the exact sentence the repeat passes. I therefore build the text with an empty first part, trim it, and require the message to end with it. That still separates this refusal from a database failure or any other reason.

I considered adding this as another row of an existing data-driven case, but it needs a generation read before the payment, a successful repeat first and two more repeats after the refusal. A separate function keeps that sequence readable. The opening comment also has to name the new refusal, since it enumerates them. The program itself needs no change, because the test only states what the interface already promises.

@@ -2,7 +2,7 @@
 // family's repeat writer under new numbers, INT Raster's finish command
 // before it, the repeats that have nothing to send, and the refused ones:
 // a bill another till settled or held, one cancelled or put on hold after
-// it was paid.
+// it was paid, one the screen read before a turnover reset.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/shema.h"
@@ -395,6 +395,40 @@
         QCOMPARE(procitaj(r.isporuka.racun.putanja), procitaj(n.isporuka.racun.putanja));
     }
 
+    // The turnover reset after the screen read the bill: its number may be
+    // another bill's now, so the repeat asked with the generation read then
+    // is refused, nothing numbered or sent.  One asked with the generation
+    // of now, or with none, goes on.
+    void ponoviGeneracija()
+    {
+        const int generacija = NaplataPosao::zaEkran(db, RACUN, Opseg::CeoRacun, 0).generacija;
+        const Zahtev z = zahtev(Opseg::CeoRacun, 0, 3577.5);
+        const Ishod n = NaplataPosao::naplati(db, z);
+        QVERIFY2(n.naplaceno(), qPrintable(n.poruka));
+        NaplataPosao::Ponavljanje p = ponavljanje(n.broj, z);
+        p.generacija = generacija;
+        NaplataPosao::IshodPonavljanja r = NaplataPosao::ponovi(db, p);
+        QVERIFY2(r.ok, qPrintable(r.poruka));
+
+        Baza::izvrsi(db, QStringLiteral("UPDATE broj SET Generacija = :G"), {{QStringLiteral("G"), generacija + 1}});
+        const QStringList pre = fajlovi(m_fk);
+        const QString brojaci = QStringLiteral("SELECT HCPArt + HCPRac FROM cmd WHERE Broj_Kase = 1");
+        const int brojeviPre = broj(brojaci);
+        r = NaplataPosao::ponovi(db, p);
+        QVERIFY(!r.ok);
+        // What was not done comes first, then the reason.
+        QVERIFY2(r.poruka.endsWith(NaplataPosao::porukaGeneracija(n.broj, QString()).trimmed()), qPrintable(r.poruka));
+        QCOMPARE(fajlovi(m_fk), pre);
+        QCOMPARE(broj(brojaci), brojeviPre);
+
+        for (const std::optional<int>& g : QList<std::optional<int>>{generacija + 1, std::nullopt}) {
+            p.generacija = g;
+            r = NaplataPosao::ponovi(db, p);
+            QVERIFY2(r.ok, qPrintable(r.poruka));
+            QCOMPARE(procitaj(r.isporuka.racun.putanja), procitaj(n.isporuka.racun.putanja));
+        }
+    }
+
     // The receipt went to one device family; the till now has another: the
     // other family's writer does not send it.
     void ponoviDrugiUredjaj()
